Several checks in the support-record tests can pass even when the code under test is wrong. Zero defaults are compared on globals that may already be zero, and the earth-pressure thicknesses and surcharges are checked only as sums. The check that the other silo side stays untouched holds even if that side is recalculated, and so does the check for a side index that does not exist. The full foundation reset says nothing about DfPrime and Cohesion, and the partial reset says nothing about the layer-2 weights. Make these checks fail when the behaviour they describe is broken.

The weakness here is in what the tests prove. The expected values look right to me, but several assertions compare a field with a value that it would hold anyway, so they cannot tell working code from code that does nothing. I want each of these to depend on the call it is meant to check.

The first cause is in SetUp. It calls the initializers directly on the global records, beginning with InitDesignCond and InitMatUnitWeight. Those globals probably start out zeroed, as static storage does, and after the first test they hold the defaults of the previous run. An initializer that forgets to clear a field therefore leaves a zero where the test expects a zero. SetUp gives a clean start, but it also hides the very omission that a defaults test should find.

I fill each record with 0xFF bytes before its initializer runs. With that pattern an int reads -1 and an IEEE double reads as a quiet NaN. No default in these records is -1, and NaN compares unequal to everything, so a forgotten field fails whichever check looks at it. Filling with zeros would keep the problem, and a pattern such as 0x01 gives tiny positive doubles, which are harder to recognise in a failure message.

This is safe because the headers state that every initializer first zeroes the whole record, padding included, and then sets the non-zero defaults. The records are plain standard-layout structs of ints, doubles and char buffers, so a memset over them is legitimate. The file already includes cstring for memcmp, so no further include is needed. The order of the initializers also stays as it is, because the foundation weights are read from MatUnitWeight, and MatUnitWeight in turn depends on DesignCond.

The earth-pressure test adds PavementThick, FillThick and CoverDepth and compares the sum with 0.0, and it does the same with the three Surcharge entries. A sum can cancel. If FillThick came out as 0.5 and CoverDepth as -0.5, the present expression would give 0.0 and pass. With one check per field, both values fail, and the message names the field instead of an expression over three of them. I therefore write six separate comparisons.

The foundation loop has the fixture's problem again inside a single test. After the first row, DirectFound already holds SafetyN 3.0, so the SafetyN check in the later rows passes even if the full reset no longer sets it. I fill the record again in each row, after the standard and unit system are set. InitDirectFound with mode 0 then has to produce the whole record from junk every time.

That loop also leaves out two fields. The header says that mode 0 zeroes the record, and DfPrime and Cohesion have no default of their own, so they should be 0.0 afterwards. They are also fields that the partial reset keeps as entered, which makes the difference between the two modes worth pinning from both sides. With the junk fill in place, a full reset that skips them leaves NaN, and the two comparisons fail.

The partial-reset test checks Qa, GammaT and GammaSat after the switch to conventional units, but it does not look at Gamma2Dry and Gamma2Wet. According to the header, both modes set these as well, to the same soil values as GammaT and GammaSat. If only the first pair were converted, the embedment weights would stay in SI units, roughly ten times too large, and the test would still pass. I expect 1.8 and 1.9 for them, the same numbers the test already expects for the first pair.

In the silo test the weakest line is the one marked as the other side untouched. It expects TopWidth[0] to be 0.0 after side 1 is derived. Nothing in that test gives side 0 any inputs before that point, so they are zero, and deriving side 0 by mistake gives 0 + 0 x 0 = 0. A DeriveSiloWidths that always processed both sides would pass.

I give side 0 a bottom width of 2.0, a slope of 1.5 and a height of 2.0, and I preset its derived values to 7.0, 8.0 and 9.0. These do not follow from the inputs, which derive to 5.0, 3.5 and 1.75. After the call for side 1, the preset values must still be there. A call that also touched side 0 would put 5.0 into TopWidth[0], and the check for 7.0 would fail. I then derive side 0 on purpose and expect the three real results, which also shows that the function reads the inputs of the side it is asked for. TopWidth[1] must stay at 3.0 through that call.

The check for a missing side has a similar flaw. When DeriveSiloWidths is called with 2, side 1 has just been derived, so its top width is 1.0 and its ratio 0.0. If the function clamped 2 to 1, it would write the same numbers again, and memcmp would return 0. If I set TopWidth on both sides to 7.0 first, a clamped call would change it to 1.0 on side 1 or 5.0 on side 0, and the comparison would show that.

The header says that sides other than 0 and 1 are ignored, which covers values below the range as well. I therefore run the same comparison for -1 and 2. I keep memcmp rather than comparing fields, since the promise is that the whole record stays as it was. SiloPressureRecord has two ints together after its first double, so it should have no padding on the usual platforms, and the struct copy stays comparable byte for byte.

The zero-height case gets a small completion. With TrenchHeight[1] at 0.0 the top width equals the bottom width, so the mean width must be 1.0 too, and before this call it is 2.0. The comment there says that the ratio stays 0, but the ratio is 0.5 at that point and has to drop to 0, so I correct the wording. I also check right after initialization that the inputs and derived values of both sides are zero.

I considered building local records in each test instead of using the globals, since the initializers take a reference. However, DirectFound depends on the global MatUnitWeight and DesignCond in any case, and the fixture is already built around the shared instances. Filling these in place is the smaller step and covers the same risk. The comment at the top of the file describes what the fixture does, so it has to mention the fill. All the expected values follow from the header's contract or from checks already in the tests, so a correct program should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults that the support-record initializers write into the shared global records
  * for earth pressure, direct foundation and silo pressure, and checks the silo width derivation.
- * The fixture re-initializes design conditions, unit weights and every support record before each
- * test, so no global value carries over from an earlier test. Each foundation case changes the
+ * The fixture fills design conditions, unit weights and every support record with 0xFF bytes and
+ * then re-initializes them before each test. No global value carries over from an earlier test, and
+ * a field that an initializer misses reads as -1 or NaN. Each foundation case changes the
  * standard and unit system, then re-runs InitMatUnitWeight before InitDirectFound, so both records
  * reflect the same settings.
  */
@@ -18,9 +19,22 @@
 
 namespace {
 
+// Sets every byte of a record to 0xFF, so its ints read -1 and its doubles NaN. No default equals
+// either value, so a field that the following initializer misses cannot pass a check by luck.
+template <typename Record>
+void FillWithJunk(Record& rec) {
+  std::memset(&rec, 0xFF, sizeof rec);
+}
+
 class SupportRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    FillWithJunk(DesignCond);
+    FillWithJunk(MatUnitWeight);
+    FillWithJunk(SupportSpring);
+    FillWithJunk(DirectFound);
+    FillWithJunk(EarthPressure);
+    FillWithJunk(SiloPressure);
     InitDesignCond(DesignCond, 2);
     InitMatUnitWeight(MatUnitWeight);
     InitSupportSpring(SupportSpring);
@@ -45,9 +59,13 @@
   EXPECT_DOUBLE_EQ(e.Impact, 0.3);
   EXPECT_EQ(e.VertCoefMethod, 0);
   EXPECT_EQ(e.ImpactMethod, 0);
-  // The thickness and surcharge sums stand for each of these values starting at zero.
-  EXPECT_EQ(e.PavementThick + e.FillThick + e.CoverDepth, 0.0);
-  EXPECT_EQ(e.Surcharge[0] + e.Surcharge[1] + e.Surcharge[2], 0.0);
+  // Each thickness and surcharge is checked by itself, because a sum hides values that cancel out.
+  EXPECT_EQ(e.PavementThick, 0.0);
+  EXPECT_EQ(e.FillThick, 0.0);
+  EXPECT_EQ(e.CoverDepth, 0.0);
+  EXPECT_EQ(e.Surcharge[0], 0.0);
+  EXPECT_EQ(e.Surcharge[1], 0.0);
+  EXPECT_EQ(e.Surcharge[2], 0.0);
 }
 
 TEST_F(SupportRecordsTest, DirectFoundationDefaultsPerUnitsAndStandard) {
@@ -64,6 +82,9 @@
   for (const Case& c : cases) {
     DesignCond.BodyStandard = c.standard;
     DesignCond.UnitSystem = c.units;
+    // The previous row already leaves SafetyN at its default, so the record is filled with junk
+    // again and the full reset has to restore all of it.
+    FillWithJunk(DirectFound);
     InitMatUnitWeight(MatUnitWeight);
     InitDirectFound(DirectFound, 0);
     const DirectFoundRecord& d = DirectFound;
@@ -73,6 +94,9 @@
     EXPECT_EQ(d.BearingCheck, 0);
     EXPECT_DOUBLE_EQ(d.Qa, c.qa);
     EXPECT_DOUBLE_EQ(d.SafetyN, 3.0);
+    // DfPrime and Cohesion have no default of their own, so the full reset leaves them at zero.
+    EXPECT_EQ(d.DfPrime, 0.0);
+    EXPECT_EQ(d.Cohesion, 0.0);
     EXPECT_DOUBLE_EQ(d.GammaT, c.gammaT);
     // The layer-2 dry and wet weights are expected to copy GammaT and GammaSat.
     EXPECT_DOUBLE_EQ(d.Gamma2Dry, c.gammaT);
@@ -103,6 +127,9 @@
   EXPECT_DOUBLE_EQ(DirectFound.Qa, 30.0);
   EXPECT_DOUBLE_EQ(DirectFound.GammaT, 1.8);
   EXPECT_DOUBLE_EQ(DirectFound.GammaSat, 1.9);
+  // The layer-2 weights must follow the unit change too, not stay at their SI values.
+  EXPECT_DOUBLE_EQ(DirectFound.Gamma2Dry, 1.8);
+  EXPECT_DOUBLE_EQ(DirectFound.Gamma2Wet, 1.9);
   EXPECT_EQ(DirectFound.InputDf, 0);
   EXPECT_EQ(DirectFound.Df, 0.0);
 }
@@ -111,6 +138,24 @@
   EXPECT_DOUBLE_EQ(SiloPressure.Pitch, 0.1);
   EXPECT_EQ(SiloPressure.On[0], 1);
   EXPECT_EQ(SiloPressure.On[1], 1);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(SiloPressure.BottomWidth[side], 0.0);
+    EXPECT_EQ(SiloPressure.Slope[side], 0.0);
+    EXPECT_EQ(SiloPressure.TrenchHeight[side], 0.0);
+    EXPECT_EQ(SiloPressure.TopWidth[side], 0.0);
+    EXPECT_EQ(SiloPressure.MeanWidth[side], 0.0);
+    EXPECT_EQ(SiloPressure.WidthRatio[side], 0.0);
+  }
+
+  // The derived values of side 0 are preset to numbers that do not follow from its inputs, so a
+  // derivation that touches side 0 by mistake changes them.
+  SiloPressure.BottomWidth[0] = 2.0;
+  SiloPressure.Slope[0] = 1.5;
+  SiloPressure.TrenchHeight[0] = 2.0;
+  SiloPressure.TopWidth[0] = 7.0;
+  SiloPressure.MeanWidth[0] = 8.0;
+  SiloPressure.WidthRatio[0] = 9.0;
 
   SiloPressure.BottomWidth[1] = 1.0;
   SiloPressure.Slope[1] = 0.5;
@@ -121,17 +166,35 @@
   EXPECT_DOUBLE_EQ(SiloPressure.TopWidth[1], 3.0);    // 1 + 0.5 x 4
   EXPECT_DOUBLE_EQ(SiloPressure.MeanWidth[1], 2.0);   // (1 + 3) / 2
   EXPECT_DOUBLE_EQ(SiloPressure.WidthRatio[1], 0.5);  // 2 / 4
-  EXPECT_EQ(SiloPressure.TopWidth[0], 0.0);           // the other side untouched
-
-  // With zero height the top width equals the bottom width, and the ratio stays 0 instead of
-  // coming from a division by zero.
+  // The other side is untouched and still holds its preset values.
+  EXPECT_DOUBLE_EQ(SiloPressure.TopWidth[0], 7.0);
+  EXPECT_DOUBLE_EQ(SiloPressure.MeanWidth[0], 8.0);
+  EXPECT_DOUBLE_EQ(SiloPressure.WidthRatio[0], 9.0);
+
+  // Side 0 is derived from its own inputs, and side 1 keeps its result.
+  DeriveSiloWidths(SiloPressure, 0);
+  EXPECT_DOUBLE_EQ(SiloPressure.TopWidth[0], 5.0);     // 2 + 1.5 x 2
+  EXPECT_DOUBLE_EQ(SiloPressure.MeanWidth[0], 3.5);    // (2 + 5) / 2
+  EXPECT_DOUBLE_EQ(SiloPressure.WidthRatio[0], 1.75);  // 3.5 / 2
+  EXPECT_DOUBLE_EQ(SiloPressure.TopWidth[1], 3.0);
+
+  // With zero height the top and mean widths equal the bottom width, and the ratio drops to 0
+  // instead of coming from a division by zero.
   SiloPressure.TrenchHeight[1] = 0.0;
   DeriveSiloWidths(SiloPressure, 1);
   EXPECT_DOUBLE_EQ(SiloPressure.TopWidth[1], 1.0);
+  EXPECT_DOUBLE_EQ(SiloPressure.MeanWidth[1], 1.0);
   EXPECT_EQ(SiloPressure.WidthRatio[1], 0.0);
 
-  // A side index outside the two sides must leave the whole record byte for byte as it was.
+  // A side index outside the two sides must leave the whole record byte for byte as it was. Both
+  // top widths are made stale first, so deriving either side instead would change the record.
+  SiloPressure.TopWidth[0] = 7.0;
+  SiloPressure.TopWidth[1] = 7.0;
   const SiloPressureRecord before = SiloPressure;
-  DeriveSiloWidths(SiloPressure, 2);  // no such side
-  EXPECT_EQ(std::memcmp(&before, &SiloPressure, sizeof before), 0);
-}
+  const int missingSides[] = {-1, 2};
+  for (const int side : missingSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    DeriveSiloWidths(SiloPressure, side);
+    EXPECT_EQ(std::memcmp(&before, &SiloPressure, sizeof before), 0);
+  }
+}
